Simplify the X display probe without changing what it answers. `x_server_answers` currently mixes three jobs in one body: catching what is written on standard error, making the XCB connection, and wording the reason for a failure. This makes the short question it asks hard to follow. The display name also takes a detour: both public functions turn an empty name into a null pointer, and the monitor query then turns it back into an empty string. Each job should be readable on its own, and the name should be passed as it is. Results and reason texts must stay the same.

`x_server_answers` has a simple question to ask: does an X server accept a connection under this name, and if not, why. The XCB part of that is four lines, from `int screen = 0` to `xcb_disconnect(c)`. Those lines sit between the code that prepares a pipe and the code that reads it back, and a `switch` that words the reason follows. A reader has to keep `fds`, `saved`, `error` and `said` in mind together, although the file descriptors have nothing to do with X.

The second awkwardness is the name. `display_answers` and `display_monitors` both contain `config.display.empty() ? nullptr : config.display.c_str()`. Only the XCB path needs that null pointer, because `xcb_connect` takes null to mean the default display. `x11_monitors` has no use for it: it immediately writes `name ? name : ""`, since `x11::open_display` takes a `const std::string&`. So the monitor path converts an empty string to null and back to an empty string.

I want to separate the jobs along the lines that already exist. The pipe handling becomes `stderr_during`, a function template that takes a callable, runs it where the connect stands now, and returns the text it caught. The wording becomes `failure_reason`, which takes the XCB error and the caught text. What is left in `x_server_answers` is the connection, the success case and one assignment to `why`.

I considered a small class that redirects standard error in its constructor and restores it in its destructor. It would need members for the descriptors, deleted copy operations, and an explicit way to end the redirection early, because the text must be read while the function still has work to do. A callable marks the start and end of the redirection by itself, and the existing setup and cleanup code can stay in place around the call. The callable here makes only XCB calls, which are C functions and do not throw, so a destructor would gain nothing for this use.

The order of operations matters and must not move. Today the connection is opened, its error is read and it is disconnected, all before the caught text is collected. The lambda does the same three things in the same order, so anything libxcb writes while disconnecting is still caught too. `error` has to outlive the lambda, so it becomes a local variable that the lambda assigns by reference. It starts at 0, but the callable always runs, so that initial value is never what the later test sees.

If the pipe cannot be created, `fds` keeps its initial values of -1 and the connection is still attempted. That has to hold in the new function as well, so the call to `f()` stands outside the `pipe2` condition, exactly where the connect is now. `said` is then empty, and a failed connection falls back to the plain reason. I state this in the comment on `stderr_during`, because someone who calls it needs to know that an empty result can also mean that nothing could be caught.

The comment about size needs to be split as well. The pipe is read only after the callable returns, so whatever is written must fit into it. That is a condition of the general function and belongs with it. The claim that the server's reason is a few hundred bytes at most explains why this particular use meets the condition, so it stays with `x_server_answers`.

In `failure_reason`, the three specific XCB errors each return their fixed text, and `one_line` is applied only after the `switch`. At present `one_line` runs before the `switch` for every failure, but only the `default` branch uses its result. Moving it there changes no text and makes clear which reason depends on what the server said. The success path still writes the caught text back to `stderr` without passing it through `one_line`, because that text is not a reason and should come out as it was written.

Take the name ":1" with a server that refuses the connection and the caught text "No protocol specified". Under the present lines, `error` is nonzero and none of the three named cases, so `why` becomes "the X server refused the connection: No protocol specified", assuming that `one_line` leaves such a single line alone. Under the new lines, the `switch` in `failure_reason` breaks at `default`, the same text goes through `one_line`, and the result is the same sentence. If nothing was caught, both versions give "no X server answers". For `XCB_CONN_CLOSED_PARSE_ERR`, both give "not a display name", whatever was caught.

Now take an empty `config.display`. Today `display_answers` passes null, and `xcb_connect` receives null. Afterwards `x_server_answers` receives the empty string and makes the same choice at the `xcb_connect` call. For `display_monitors`, `x11::open_display` receives an empty string now and will receive an empty string then. A non-empty name such as ":1" reaches both libraries as ":1" before and after.

Both public signatures stay as they are, so the calls in `runtime/host_choice.cpp` need no attention. The guards that set `why` to "not an X display" and return false also stay in the two public functions. Each is short and reads well where it is, and a shared helper would save hardly any lines. All new functions live in the unnamed namespace next to the code they serve, so no header has to change.

A test should pin down the behaviour that must survive this. With no server behind the name, `display_answers` should return false with "no X server answers", and a malformed name should give "not a display name". It is also worth checking that text written to standard error after a failed probe still reaches the real standard error, because a mistake in the redirection would show up there. A config with the `Wayland` driver should still be turned away with "not an X display" by both public functions.

@@ -33,12 +33,12 @@
   return out;
 }
 
-// Whether an X server answers and lets us in, asked through XCB. When the
-// server refuses the connection, libxcb writes the server's reason on
-// standard error itself (Xlib, which connects through it, too); that text
-// is caught in a pipe for the length of the connect and becomes the
-// reason. The reason is a few hundred bytes at most, well within a pipe.
-bool x_server_answers(const char* name, std::string& why) {
+// Runs `f` and returns what was written on standard error meanwhile, caught
+// in a pipe. The pipe is read only afterwards, so the text must fit into
+// it. When the pipe cannot be set up, `f` runs all the same and nothing is
+// caught.
+template <typename F>
+std::string stderr_during(F f) {
   int fds[2] = {-1, -1};
   int saved = -1;
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -50,10 +50,7 @@
     }
     ::close(fds[1]);
   }
-  int screen = 0;
-  xcb_connection_t* c = xcb_connect(name, &screen);
-  const int error = xcb_connection_has_error(c);
-  xcb_disconnect(c);
+  f();
   std::string said;
   if (saved >= 0) {
     ::dup2(saved, STDERR_FILENO);
@@ -63,32 +60,47 @@
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) said.append(buf, size_t(n));
   }
   if (fds[0] >= 0) ::close(fds[0]);
+  return said;
+}
+
+// Why a connection failed, from XCB's error and what was said on standard
+// error meanwhile.
+std::string failure_reason(int error, const std::string& said) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR: return "not a display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the X server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    default: break;
+  }
+  const std::string line = one_line(said);
+  return line.empty() ? "no X server answers" : "the X server refused the connection: " + line;
+}
+
+// Whether an X server answers and lets us in, asked through XCB. When the
+// server refuses the connection, libxcb writes the server's reason on
+// standard error itself (Xlib, which connects through it, too); that text
+// is caught for the length of the connect and becomes the reason. It is a
+// few hundred bytes at most, well within a pipe.
+bool x_server_answers(const std::string& name, std::string& why) {
+  int error = 0;
+  const std::string said = stderr_during([&] {
+    int screen = 0;
+    xcb_connection_t* c = xcb_connect(name.empty() ? nullptr : name.c_str(), &screen);
+    error = xcb_connection_has_error(c);
+    xcb_disconnect(c);
+  });
   if (!error) {
     // Whatever else was written meanwhile is not ours to swallow.
     if (!said.empty()) std::fwrite(said.data(), 1, said.size(), stderr);
     return true;
   }
-  said = one_line(said);
-  switch (error) {
-    case XCB_CONN_CLOSED_PARSE_ERR:
-      why = "not a display name";
-      break;
-    case XCB_CONN_CLOSED_INVALID_SCREEN:
-      why = "the X server has no such screen";
-      break;
-    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
-      why = "out of memory";
-      break;
-    default:
-      why = said.empty() ? "no X server answers" : "the X server refused the connection: " + said;
-      break;
-  }
+  why = failure_reason(error, said);
   return false;
 }
 
 // The X11 hosts' own list of heads, in their order.
-bool x11_monitors(const char* name, std::vector<Rect>& out, std::string& why) {
-  Display* d = x11::open_display(name ? name : "", why);
+bool x11_monitors(const std::string& name, std::vector<Rect>& out, std::string& why) {
+  Display* d = x11::open_display(name, why);
   if (!d) return false;
   out = x11::heads(d);
   XCloseDisplay(d);
@@ -102,7 +114,7 @@
     why = "not an X display";
     return false;
   }
-  return x_server_answers(config.display.empty() ? nullptr : config.display.c_str(), why);
+  return x_server_answers(config.display, why);
 }
 
 bool display_monitors(const DisplayConfig& config, std::vector<Rect>& monitors, std::string& why) {
@@ -111,7 +123,7 @@
     why = "not an X display";
     return false;
   }
-  return x11_monitors(config.display.empty() ? nullptr : config.display.c_str(), monitors, why);
+  return x11_monitors(config.display, monitors, why);
 }
 
 }  // namespace zorb
